Frost and sliver meshes are laid out with landscape frames in mind. When the frame is taller than it is wide, stroke lengths follow the short side, so frost at 1080 x 1920 is drawn at little more than half the size it has at 1920 x 1080. The two long edges also get no fronds of their own. Please give portrait frames proper frost: growth inwards from all four edges, and lengths in both kinds of mesh that match the same frame turned on its side. Landscape and square frames must keep exactly the geometry they have today.

The cause of the size problem is the `unit` factor. Both `frost_mesh` and `sliver_field` compute it as `w / 1920.0f`, so every frond and curl length depends on the width alone. That is sensible while the width is the longer side. In a 1080 x 1920 frame it gives 0.5625, although the frame has exactly as many pixels as 1920 x 1080, where it gives 1.

With those numbers, the frost expression `(40.0f + 50.0f * rnd.unit()) * unit` yields first-level lengths from 22.5 to about 50.6 pixels in the tall frame, against 40 to about 90 in the wide one. The sliver lengths drop in the same way, from a range of 25 to 55 down to roughly 14 to 31. For a mesh that exists to give the renderer a comparable load, that is a different scene and not the same scene turned.

The second gap is where fronds start. The loop in `frost_mesh` cycles through five passes: three seed the bottom edge, and the other two cover the top edge and a free point inside the frame. In a landscape frame the bottom and top are the long edges, so the frost runs along most of the border. In a portrait frame they are the short ones, and the left and right borders only receive whatever happens to wander there.

I take the scale from the longer side, in a small helper that both builders call. For any frame with width at least equal to height, `std::max(width, height)` is the width, so the division is the same one as before and yields the same float. For 1080 x 1920 the factor becomes 1, and lengths match the turned frame. Using the area or the diagonal would also treat both orientations alike, but it would change landscape results at other aspect ratios, which I must not do.

For the seeds I use a separate cycle when `height > width`. It has seven steps: one seed for the bottom, one for the top, two for each side and one free point. At 1080 x 1920 that is one seed per 1080 pixels of short edge and one per 960 pixels of long edge in each cycle, so the border is covered about evenly. The order starts with bottom, left, right and top, so that a mesh with a small target still reaches the sides early.

I considered building the landscape mesh and exchanging x and y, since that needs no new seeding. It would turn the bottom-heavy pattern into a side-heavy one, with three seeds on one side for each seed on the other. It would also mirror every triangle, which flips the sign of the face normal's z unless the corner order is repaired as well. Choosing seeds directly is simpler to reason about.

Growing from the right edge exposes a trap in `grow`. The first child's heading is `c1 * 0.6f + angle * 0.4f`, where `c1` comes from `std::atan2` and therefore lies within half a turn of 0. A frond on the right edge heads left, at about pi, which is exactly where `atan2` jumps from pi to minus pi. The plain weighted average of two angles then goes wrong.

Take a fan with `angle` 3.1416 whose first blade points at 3.24. `atan2` reports that direction as about -3.043, and the present blend gives about -0.57, which points back to the right and out of the frame. If the difference is first reduced with `std::remainder` over a full turn, it becomes about 0.098, `c1` becomes 3.24 again, and the blend gives about 3.20. The child keeps heading left, as intended.

I cannot apply that correction unconditionally. Free seeds take `rnd.unit() * 2 * kPi` as their angle, so existing landscape and sliver meshes already contain fans on which it would act, and their points would move. The grower therefore gets a `short_turn` member that is false by default, and `frost_mesh` sets it only for portrait frames. `sliver_field` leaves it off, because its fronds start anywhere with any heading and have no edge to grow away from.

Two smaller layout factors also follow the orientation. Curl centres spread over 0.6 of the width and 0.5 of the height, and free seeds over 0.8 and 0.6. In portrait I exchange each pair, so the wider spread goes with the longer side. At 1080 x 1920 free seeds then lie within 324 pixels of the centre horizontally and 768 vertically, instead of 432 and 576. The number of draws per curl stays the same, and the landscape branch draws in its old order, which matters because the random stream is shared by the whole mesh.

The signatures stay as they are, so callers such as the preview, the benchmark and the raster tests compile unchanged. What they will notice is different geometry for portrait sizes in both builders. The status test asks for 320 x 180, which is landscape and keeps its mesh. A square frame takes the old path too, because the portrait test is a strict comparison. If a stored reference image for a tall frame exists anywhere, it would need regenerating, and that still has to be checked.

A test should compare landscape and square meshes point by point with ones recorded beforehand, for both builders. For portrait, it should build a 1080 x 1920 frost mesh with a target large enough for a full cycle of seven seeds. It should then check that some triangles have their first corner at x = -538 and others at x = 538, since side seeds sit 2 pixels inside the frame. Running the same seed twice should give identical points. The mean x of a frond that starts on the right edge should lie well left of its seed, which pins down the heading correction.

@@ -37,6 +37,9 @@
     Random& rnd;
     int counter = 0;
     int target;
+    // Makes the first child of a blade blend its heading over the shorter turn. Off by default,
+    // because it moves fans of free seeds and would change the meshes that grow without it.
+    bool short_turn = false;
 
     // One fan of k blades around (x, y, z) heading `angle`, then two child fans per blade.
     void grow(float x, float y, float z, float angle, float blade, float length, float scatter,
@@ -63,6 +66,9 @@
             float z2 = z + rad * std::cos(static_cast<float>(counter));
             add_triangle(mesh, x, y, z, x1, y1, z1, x2, y2, z2);
             float c1 = std::atan2(y1 - y, x1 - x), c2 = std::atan2(y2 - y, x2 - x);
+            // atan2 stays within half a turn of 0, so in a fan heading left c1 can be a whole turn
+            // away from `angle`, and the blend below would then point backwards.
+            if (short_turn) c1 = angle + std::remainder(c1 - angle, 2 * kPi);
             // Children start from the parent's z, not z1 or z2, so depth offsets do not add up
             // along a frond. This child's heading is pulled 40% back to the fan's own; the second
             // follows its blade edge directly. Lengths shrink by level, for example 90, 55.8,
@@ -74,6 +80,44 @@
         }
     }
 };
+
+// Frond and curl lengths are given for a frame whose longer side is 1920 and scale with that side:
+// 960 x 540 halves them, and 1080 x 1920 has the same lengths as 1920 x 1080.
+float length_unit(int width, int height) {
+    return static_cast<float>(std::max(width, height)) / 1920.0f;
+}
+
+// Where a frond starts and which way it heads.
+struct FrondSeed {
+    float x, y, angle;
+};
+
+// Seeds for a frame taller than wide, in cycles of seven: one on the bottom edge, one on the top
+// edge, two on each side and one free. The long sides get two so that seeds lie about equally
+// dense along the whole border.
+FrondSeed portrait_seed(Random& rnd, int pass, float w, float h) {
+    const int side = pass % 7;
+    if (side == 6) {
+        // One draw per statement keeps the order of the random stream fixed.
+        const float x = (rnd.unit() - 0.5f) * w * 0.6f;
+        const float y = (rnd.unit() - 0.5f) * h * 0.8f;
+        const float angle = rnd.unit() * 2 * kPi;
+        return {x, y, angle};
+    }
+    const float along = rnd.unit() - 0.5f;
+    const float lean = (rnd.unit() - 0.5f) * 1.2f;
+    switch (side) {
+        case 0:  // bottom edge, growing up
+            return {along * w, h * 0.5f - 2, -kPi / 2 + lean};
+        case 3:  // top edge, growing down
+            return {along * w, -h * 0.5f + 2, kPi / 2 + lean};
+        case 1:
+        case 4:  // left edge, growing right
+            return {-w * 0.5f + 2, along * h, lean};
+        default:  // right edge, growing left
+            return {w * 0.5f - 2, along * h, kPi + lean};
+    }
+}
 
 // A spiral curl in the manner of the curl builder: thin triangles along a spiral winding into
 // its eye, tilted in depth by the running radius.
@@ -176,21 +220,31 @@
     Random rnd(seed);
     FrondGrower g{mesh, rnd, 0, target};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Lengths are given for a frame 1920 wide and scale with the width alone; at 960 they halve.
-    const float unit = w / 1920.0f;
+    const float unit = length_unit(width, height);
+    // Square frames count as landscape.
+    const bool portrait = height > width;
+    g.short_turn = portrait;
+    // The wider spread of the curl centres goes with the longer side.
+    const float spread_x = portrait ? 0.5f : 0.6f, spread_y = portrait ? 0.6f : 0.5f;
     // A few curls first (at most a tenth of the triangles).
     const int curls = std::min(5, target / 1200);
     for (int i = 0; i < curls && mesh.triangle_count() < target; ++i) {
-        float cx = (rnd.unit() - 0.5f) * w * 0.6f, cy = (rnd.unit() - 0.5f) * h * 0.5f;
+        float cx = (rnd.unit() - 0.5f) * w * spread_x, cy = (rnd.unit() - 0.5f) * h * spread_y;
         curl(mesh, cx, cy, 0, rnd.unit() * 2 * kPi,
              (i & 1 ? -1.0f : 1.0f) * (4.0f + 3.0f * rnd.unit()),
              (90.0f + 80.0f * rnd.unit()) * unit, 120, 0.02f * unit);
     }
-    // Fronds along the bottom edge (growing up), the top edge (growing down), and free seeds.
+    // Fronds along the bottom edge (growing up), the top edge (growing down), and free seeds. A
+    // portrait frame has its own cycle, which adds the left and right edges (growing inwards).
     for (int pass = 0; mesh.triangle_count() < target && pass < 100000; ++pass) {
         float x, y, angle;
         int side = pass % 5;
-        if (side < 3) {
+        if (portrait) {
+            const FrondSeed s = portrait_seed(rnd, pass, w, h);
+            x = s.x;
+            y = s.y;
+            angle = s.angle;
+        } else if (side < 3) {
             x = (rnd.unit() - 0.5f) * w;
             y = h * 0.5f - 2;
             // y grows downwards, so -kPi / 2 points up the frame; the random part leans it by at
@@ -217,7 +271,7 @@
     Random rnd(seed);
     FrondGrower g{mesh, rnd, 0, target};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float unit = w / 1920.0f;
+    const float unit = length_unit(width, height);
     // Needs no pass limit: while the count is below `target`, each call to grow adds at least one
     // triangle.
     for (int pass = 0; mesh.triangle_count() < target; ++pass) {
